The block pool's random test cannot show that a block keeps its bytes when its size changes. After a resize it writes the block's whole content again, and after growing for a write it rewrites everything in front of that write. The tests should catch lost bytes there. They should also cover what the random run leaves out: reads of part of a block, moves inside a block, several blocks open at once, and the root, stored sizes and handles of a pool reopened from its stored image. The growth and overlap tests should check block content more closely too.

The random test compares the pool with a model, a map from handle to the expected bytes. Its weak point is the order of its steps. After a resize it calls `SetSize`, adjusts the vector, and then writes the vector from offset 0 over the full new size. The comparison that follows reads back bytes that the test has just stored, so it says nothing about what `SetSize` did to the old content.

The branch that writes a range has the same habit. When the range passes the end, the block grows, and the test then writes bytes 0 to `uAt` again from the model before it writes the random range. If growing a block mixed up or dropped its earlier spans, this write would repair the damage before the comparison runs.

Take a block of 3000 bytes that is resized to 500. Today the test writes all 500 remaining bytes again, so the comparison passes even if the shrink kept the wrong part. With the new lines the shrink is followed by no write at all, and the 500 bytes have to be the first 500 of the old content.

Take a block of 100 bytes with `uAt` 60 and `uSize` 80. Today the block grows to 140, bytes 0 to 59 are written from the model, and bytes 60 to 139 get random values. With the new lines the block still grows to 140 and still gets random values at 60 to 139, but bytes 0 to 59 are left alone. They match the model only if the pool carried them through the growth.

The old code had one valid reason for a write after `SetSize`: the interface promises nothing about the content of added bytes. I keep that reason and narrow the write to it. `ResizeBlock` writes from the old size to the new one and nowhere else. It fills this part with random values instead of zeros, because a zero that lands in the wrong place is easily mistaken for another zero.

Requiring the old bytes to survive is not a new demand on the pool. The test with two blocks growing in turn already writes just its new 2500 bytes per step and expects all the older ones at the end. The random run therefore asks for the same thing under a less regular pattern, with shrinking, deletion and reuse of freed space mixed in.

The second gap is the shape of the reads. Every content check in the random run goes through `BlockBytes`, which reads the whole block from offset 0. A block may consist of several spans, and a read that starts in the middle of one has to find the right span and the right place in it. `CheckRange` picks a random non-empty range for this. It also puts one guard byte before and one after the target buffer, so a read that copies one byte too many is noticed.

`Move` is the third gap. It is documented as a copy inside the block in which the ranges may overlap, and none of these tests calls it on a pool block. `std::memmove` on the vector has the same meaning, so it serves as the model. I add two kinds to the random choice rather than replacing an existing one, which keeps creating, deleting, resizing and writing in the run. An empty block has nothing to move, so the helper returns early there, which also avoids a modulo by zero.

The random run opens one block per operation and closes it again before the next. That never puts the slack of several open blocks side by side. I prefer a second test with five blocks held open to making the first one more complicated. After each operation it compares all five, because the interesting failure is an operation on one block that damages its neighbour. One of its four operations flushes a block and checks the stored size, since `GetBlockSize` reports the size as of the block's last flush.

Reopening needs some care. `Reopen` flushes the pool, copies the host's bytes, releases the pool and opens a new one on a fresh memory block. Reopening over the same host would probably work as well, but a copy taken straight after `Flush` proves that the stored image alone is complete. It cannot be helped by anything written when the old pool is destroyed. The blocks have to be closed first, so the test with five blocks keeps them in an inner scope.

With that in place, the root is cheap to cover. It is a single handle kept for the pool's owner, and it is 0 when unset. I set it, reopen, change it in the reopened pool and reopen once more. In the second pass nothing but the root has changed, so a pool that forgot to store its header after such a change would fail. I do not check what deleting the root's handle does to it, because the interface makes no promise about that.

For handles after reopening I expect only what is certain. A new handle must not belong to a live block, its block must be empty, and filling it must leave the others alone. It is tempting to demand that the deleted handle comes back first, as it does inside a single session. That would depend on how the chain of deleted handles is stored, which would still have to be checked, and the weaker demand already catches the harmful case.

Two existing tests gain content checks. In the overlap test the blocks had a size but no defined content, so the untouched image only proved that opening succeeds. Now each block is filled with its handle's value and read back from the accepted image. In the growth test each growth is compared at once, together with a few partial reads, so a failure names the step that lost the bytes. The final comparisons and the limit on the host's size stay as they are, and the added steps there are reads, which should not affect the layout.

The helpers use `ASSERT`, so they return nothing, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed helper would return while the test carried on with a model that no longer matches, and one fault would produce a long series of confusing failures. The seeds stay fixed, so a failing run can be repeated exactly, although the first test now performs a different sequence of operations than before.

@@ -1,4 +1,5 @@
-// Tests of the block pool: layout, handles, growth, a model-based random run and corrupt headers.
+// Tests of the block pool: layout, handles, growth, model-based random runs, reopening from the
+// stored bytes and corrupt headers.
 #include "support/TempFolder.h"
 #include "Tav/Core/crError.h"
 #include "Tav/FS/fsPool.h"
@@ -39,12 +40,98 @@
     return u;
 }
 
+// The helpers below act on a block and on its model, the vector of the bytes that the block must
+// hold. They return nothing, so they can use ASSERT; a caller wraps them in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Writes uCount random bytes at uAt, which must not lie past the end; a range that passes the end
+// grows the block first. The bytes below uAt are not written again: with 100 bytes, uAt 60 and
+// uCount 80, the block grows to 140 and bytes 0 to 59 must survive that by themselves.
+void WriteRange(IBlock* p, std::vector<uint8_t>& model, uint32_t uAt, uint32_t uCount, std::mt19937& random)
+{
+    if (uAt + uCount > model.size()) {
+        ASSERT_EQ(p->SetSize(uAt + uCount), nullptr);
+        model.resize(uAt + uCount);
+    }
+    for (uint32_t i = 0; i < uCount; ++i)
+        model[uAt + i] = uint8_t(random());
+    if (uCount) {
+        ASSERT_EQ(p->Write(uAt, model.data() + uAt, uCount), nullptr);
+    }
+}
+
+// Changes the size. Grown bytes are undefined, so they are written; the common prefix is not.
+void ResizeBlock(IBlock* p, std::vector<uint8_t>& model, uint32_t uSize, std::mt19937& random)
+{
+    const uint32_t uOld = uint32_t(model.size());
+    ASSERT_EQ(p->SetSize(uSize), nullptr);
+    ASSERT_EQ(p->GetSize(), uSize);
+    model.resize(uSize);
+    if (uSize > uOld)
+        WriteRange(p, model, uOld, uSize - uOld, random);
+}
+
+// Moves a random range inside the block; source and target may overlap. An empty block has
+// nothing to move.
+void MoveRange(IBlock* p, std::vector<uint8_t>& model, std::mt19937& random)
+{
+    if (model.empty())
+        return;
+    const uint32_t uCount = uint32_t(1 + random() % model.size());
+    const uint32_t uStarts = uint32_t(model.size() - uCount + 1);
+    const uint32_t uSource = uint32_t(random() % uStarts);
+    const uint32_t uDest = uint32_t(random() % uStarts);
+    ASSERT_EQ(p->Move(uDest, uSource, uCount), nullptr);
+    std::memmove(model.data() + uDest, model.data() + uSource, uCount);
+}
+
+// Reads a random range, which may start and end inside a span, and compares it with the model.
+// One guard byte on each side of the target shows a read that copies too much.
+void CheckRange(IBlock* p, const std::vector<uint8_t>& model, std::mt19937& random)
+{
+    if (model.empty())
+        return;
+    const uint32_t uAt = uint32_t(random() % model.size());
+    const uint32_t uCount = uint32_t(1 + random() % (model.size() - uAt));
+    std::vector<uint8_t> v(size_t(uCount) + 2, 0xA5);
+    ASSERT_EQ(p->Read(uAt, v.data() + 1, uCount), nullptr);
+    EXPECT_EQ(v.front(), 0xA5);
+    EXPECT_EQ(v.back(), 0xA5);
+    ASSERT_EQ(std::memcmp(v.data() + 1, model.data() + uAt, uCount), 0) << uAt << " + " << uCount;
+}
+
+// Compares the stored size and the bytes of every block with the model. The blocks must be
+// closed, since the stored size is that of a block's last flush.
+void CheckPool(IPool* pPool, const std::map<uint32_t, std::vector<uint8_t>>& model, std::mt19937& random)
+{
+    for (const auto& [h, data] : model) {
+        ASSERT_EQ(pPool->GetBlockSize(h), data.size()) << h;
+        RefPtr<IBlock> b;
+        ASSERT_EQ(pPool->OpenBlock(b, h), nullptr);
+        ASSERT_EQ(BlockBytes(b.Get()), data) << h;
+        ASSERT_NO_FATAL_FAILURE(CheckRange(b.Get(), data, random));
+    }
+}
+
 struct NewPool
 {
     NewPool()
     {
         CreateMemBlock(host, 64);
         EXPECT_EQ(CreateBlockPool(pool, host), nullptr);
+    }
+    // Flushes the pool and replaces it by one opened from a copy of the stored bytes, so that
+    // nothing the old pool kept in memory can help the new one. All blocks must be closed.
+    void Reopen()
+    {
+        ASSERT_EQ(pool->Flush(), nullptr);
+        const std::vector<uint8_t> v = BlockBytes(host.Get());
+        pool.Reset();
+        host.Reset();
+        CreateMemBlock(host, 64);
+        ASSERT_EQ(host->SetSize(uint32_t(v.size())), nullptr);
+        ASSERT_EQ(host->Write(0, v.data(), uint32_t(v.size())), nullptr);
+        ASSERT_EQ(OpenBlockPool(pool, host), nullptr);
     }
     // Declared before pool, so on destruction the pool reference is released first and the host
     // reference after it. Tests read the raw pool image through this member.
@@ -137,8 +224,9 @@
     EXPECT_EQ(p.pool->GetBlockSize(99), 0u);
 }
 
-// Many blocks written, resized and deleted against a model; the pool file is reopened from disk
-// between rounds and every block must read back as the model says.
+// Many blocks written, resized, moved in and deleted against a model; the pool file is reopened
+// from disk between rounds and every block must read back as the model says. Bytes that an
+// operation should keep are never written again, so the pool itself has to preserve them.
 TEST(fsPool, RandomOperationsMatchModel)
 {
     TEST::TempFolder folder;
@@ -157,16 +245,12 @@
         ASSERT_EQ(disk->Open(file, "pool.bin", nRound ? 0x03 : 0x0F), nullptr);
         RefPtr<IPool> pool;
         ASSERT_EQ(nRound ? OpenBlockPool(pool, file) : CreateBlockPool(pool, file), nullptr);
-        for (auto& [h, data] : model) {
-            RefPtr<IBlock> b;
-            ASSERT_EQ(pool->OpenBlock(b, h), nullptr);
-            ASSERT_EQ(BlockBytes(b.Get()), data) << h;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPool(pool.Get(), model, random));
         for (int nOp = 0; nOp < 150; ++nOp) {
-            // Of ten kinds, 0 and 1 create a handle, 2 deletes, 3 to 5 resize and 6 to 9 write a
-            // range. An empty model forces a create, which also keeps the modulo by model.size()
-            // below from dividing by zero.
-            int nKind = int(random() % 10);
+            // Of twelve kinds, 0 and 1 create a handle, 2 deletes, 3 to 5 resize, 6 to 9 write a
+            // range and 10 and 11 move one. An empty model forces a create, which also keeps the
+            // modulo by model.size() below from dividing by zero.
+            int nKind = int(random() % 12);
             if (model.empty() || nKind < 2) {
                 uint32_t h = 0;
                 ASSERT_EQ(pool->NewHandle(h), nullptr);
@@ -195,37 +279,120 @@
             // writes below are guarded by a size check.
             uint32_t uSize = uint32_t(random() % (nKind == 3 ? 9000 : 3000));
             if (nKind < 6) {  // resize, keeping the common prefix
-                ASSERT_EQ(b->SetSize(uSize), nullptr);
-                data.resize(uSize, 0);
-                if (uSize) {  // grown bytes are undefined: define them
-                    ASSERT_EQ(b->Write(0, data.data(), uSize), nullptr);
-                }
-            } else {  // write a random range, growing first when needed
+                ASSERT_NO_FATAL_FAILURE(ResizeBlock(b.Get(), data, uSize, random));
+            } else if (nKind < 10) {  // write a random range, growing first when needed
                 // The start may equal the current size, which makes the write a pure append, but
                 // never lies past it, so no gap arises. The + 1 also avoids a modulo by zero for
                 // an empty block.
                 uint32_t uAt = uint32_t(random() % (data.size() + 1));
-                // For example, with 100 bytes, uAt 60 and uSize 80, the block grows to 140; bytes
-                // 0 to 59 are rewritten from the model and 60 to 139 get random values.
-                if (uAt + uSize > data.size()) {
-                    ASSERT_EQ(b->SetSize(uAt + uSize), nullptr);
-                    data.resize(uAt + uSize);
-                    if (uAt) {
-                        ASSERT_EQ(b->Write(0, data.data(), uAt), nullptr);
-                    }
-                }
-                for (uint32_t i = 0; i < uSize; ++i)
-                    data[uAt + i] = uint8_t(random());
-                if (uSize) {
-                    ASSERT_EQ(b->Write(uAt, data.data() + uAt, uSize), nullptr);
-                }
+                ASSERT_NO_FATAL_FAILURE(WriteRange(b.Get(), data, uAt, uSize, random));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(MoveRange(b.Get(), data, random));
             }
             ASSERT_EQ(BlockBytes(b.Get()), data);
+            ASSERT_NO_FATAL_FAILURE(CheckRange(b.Get(), data, random));
         }
         // Must precede the end of the round, where the pool and then the file are released and the
         // next round depends on the stored image.
         ASSERT_EQ(pool->Flush(), nullptr);
     }
+}
+
+// Five blocks stay open while they are changed in turn, so the spans and the slack of each are
+// hemmed in by the others. No operation on one block may show in another.
+TEST(fsPool, OpenBlocksKeepTheirBytesApart)
+{
+    NewPool p;
+    std::mt19937 random(54321);
+    constexpr size_t uBlocks = 5;
+    uint32_t handles[uBlocks] = {};
+    std::map<uint32_t, std::vector<uint8_t>> model;
+    for (uint32_t& h : handles) {
+        ASSERT_EQ(p.pool->NewHandle(h), nullptr);
+        model[h];
+    }
+    for (int nRound = 0; nRound < 6; ++nRound) {
+        SCOPED_TRACE(nRound);
+        {
+            // The inner scope closes the blocks before the pool is reopened.
+            RefPtr<IBlock> blocks[uBlocks];
+            for (size_t i = 0; i < uBlocks; ++i)
+                ASSERT_EQ(p.pool->OpenBlock(blocks[i], handles[i]), nullptr);
+            for (int nOp = 0; nOp < 120; ++nOp) {
+                const size_t uPick = random() % uBlocks;
+                IBlock* pBlock = blocks[uPick].Get();
+                std::vector<uint8_t>& data = model[handles[uPick]];
+                const int nKind = int(random() % 4);
+                if (nKind == 0) {
+                    ASSERT_NO_FATAL_FAILURE(ResizeBlock(pBlock, data, uint32_t(random() % 6000), random));
+                } else if (nKind == 1) {
+                    const uint32_t uAt = uint32_t(random() % (data.size() + 1));
+                    ASSERT_NO_FATAL_FAILURE(WriteRange(pBlock, data, uAt, uint32_t(random() % 1500), random));
+                } else if (nKind == 2) {
+                    ASSERT_NO_FATAL_FAILURE(MoveRange(pBlock, data, random));
+                } else {
+                    // The flush stores the size and may give back slack, but the block stays open.
+                    ASSERT_EQ(pBlock->Flush(), nullptr);
+                    ASSERT_EQ(p.pool->GetBlockSize(handles[uPick]), data.size());
+                }
+                for (size_t i = 0; i < uBlocks; ++i)
+                    ASSERT_EQ(BlockBytes(blocks[i].Get()), model[handles[i]]) << "operation " << nOp << ", block " << i;
+                ASSERT_NO_FATAL_FAILURE(CheckRange(pBlock, data, random));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(p.Reopen());
+        ASSERT_NO_FATAL_FAILURE(CheckPool(p.pool.Get(), model, random));
+    }
+}
+
+TEST(fsPool, RootSurvivesReopening)
+{
+    NewPool p;
+    EXPECT_EQ(p.pool->GetRoot(), 0u);
+    uint32_t h1 = 0, h2 = 0;
+    ASSERT_EQ(p.pool->NewHandle(h1), nullptr);
+    ASSERT_EQ(p.pool->NewHandle(h2), nullptr);
+    p.pool->SetRoot(h2);
+    EXPECT_EQ(p.pool->GetRoot(), h2);
+    ASSERT_NO_FATAL_FAILURE(p.Reopen());
+    EXPECT_EQ(p.pool->GetRoot(), h2);
+    // This time nothing but the root changes, which must be enough for it to be stored.
+    p.pool->SetRoot(h1);
+    ASSERT_NO_FATAL_FAILURE(p.Reopen());
+    EXPECT_EQ(p.pool->GetRoot(), h1);
+}
+
+TEST(fsPool, ReopenedPoolKeepsBlocksAndHandles)
+{
+    NewPool p;
+    std::mt19937 random(777);
+    std::map<uint32_t, std::vector<uint8_t>> model;
+    uint32_t uDeleted = 0;
+    for (uint32_t uSize : {0u, 1u, 700u, 3000u, 5000u}) {
+        uint32_t h = 0;
+        ASSERT_EQ(p.pool->NewHandle(h), nullptr);
+        RefPtr<IBlock> b;
+        ASSERT_EQ(p.pool->OpenBlock(b, h), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ResizeBlock(b.Get(), model[h], uSize, random));
+        if (uSize == 700)
+            uDeleted = h;
+    }
+    // The deleted block leaves a hole between the others, in the handles as in the bytes.
+    ASSERT_EQ(p.pool->DeleteBlock(uDeleted), nullptr);
+    model.erase(uDeleted);
+    ASSERT_NO_FATAL_FAILURE(p.Reopen());
+    ASSERT_NO_FATAL_FAILURE(CheckPool(p.pool.Get(), model, random));
+    // New handles must avoid the live ones, start empty and take no space from the old blocks.
+    for (int i = 0; i < 2; ++i) {
+        uint32_t h = 0;
+        ASSERT_EQ(p.pool->NewHandle(h), nullptr);
+        ASSERT_FALSE(model.count(h)) << h;
+        EXPECT_EQ(p.pool->GetBlockSize(h), 0u);
+        RefPtr<IBlock> b;
+        ASSERT_EQ(p.pool->OpenBlock(b, h), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ResizeBlock(b.Get(), model[h], 900, random));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPool(p.pool.Get(), model, random));
 }
 
 TEST(fsPool, CorruptHeadersAreRefused)
@@ -348,6 +515,9 @@
         RefPtr<IBlock> b;
         ASSERT_EQ(p.pool->OpenBlock(b, h), nullptr);
         ASSERT_EQ(b->SetSize(100), nullptr);
+        // Each block holds its own handle's value, so an accepted image can be read back below.
+        const std::vector<uint8_t> fill(100, uint8_t(h));
+        ASSERT_EQ(b->Write(0, fill.data(), 100), nullptr);
     }
     ASSERT_EQ(p.pool->Flush(), nullptr);
     const std::vector<uint8_t> good = BlockBytes(p.host.Get());
@@ -400,6 +570,12 @@
             // The format error is shared by many kinds of damage, so the thread's error text is
             // checked to prove that the overlap was the reason.
             EXPECT_NE(std::string(GetThreadErrorText()).find("overlaps span"), std::string::npos);
+        } else if (!c.bRefused) {
+            for (uint32_t h : handles) {
+                RefPtr<IBlock> b;
+                ASSERT_EQ(pool->OpenBlock(b, h), nullptr);
+                EXPECT_EQ(BlockBytes(b.Get()), std::vector<uint8_t>(100, uint8_t(h))) << h;
+            }
         }
     }
 }
@@ -416,6 +592,7 @@
     ASSERT_EQ(p.pool->OpenBlock(a, hA), nullptr);
     ASSERT_EQ(p.pool->OpenBlock(b, hB), nullptr);
     std::vector<uint8_t> modelA, modelB;
+    std::mt19937 random(2500);  // picks the ranges of the partial reads
     for (int i = 0; i < 14; ++i) {
         for (auto [pBlock, pModel] : {std::pair{a.Get(), &modelA}, std::pair{b.Get(), &modelB}}) {
             size_t uOld = pModel->size();
@@ -426,8 +603,14 @@
                 (*pModel)[k] = uint8_t(k * 7 + i);
             ASSERT_EQ(pBlock->SetSize(uint32_t(pModel->size())), nullptr);
             // Only the new 2500 bytes are written. All older bytes must come through each SetSize
-            // by the pool's own doing, which is what the final comparison tests.
+            // by the pool's own doing. They are compared at once, so that a failure names the
+            // growth that lost them; the final comparison covers both blocks together.
             ASSERT_EQ(pBlock->Write(uint32_t(uOld), pModel->data() + uOld, 2500), nullptr);
+            ASSERT_EQ(BlockBytes(pBlock), *pModel) << "growth " << i;
+            // The more spans a block has, the more places there are where a partial read can begin
+            // or end inside one.
+            for (int nRead = 0; nRead < 8; ++nRead)
+                ASSERT_NO_FATAL_FAILURE(CheckRange(pBlock, *pModel, random));
         }
     }
     EXPECT_EQ(BlockBytes(a.Get()), modelA);
